The tests for message assembly on an incoming socket stream compare little beyond the finished messages. While a longer stream is fed in pieces, nothing looks at how many bytes the assembler is holding. It could store an oversized message before discarding it, or keep bytes after delivery, and those runs would still pass. I want the held bytes checked after every piece fed through the decoder. I also want cases for a message that is one byte short, a stream ending in an empty message, a skipped message between two delivered ones, and a one-piece message being handed on without a copy.

The helper `assemble_in_pieces` builds a `BufferChain`, a `SocketStreamDecoder` and a `MessageAssembler` as locals, pushes pieces of the wire into the chain, and collects whatever messages come out. It returns a vector of strings and nothing else. The assembler has a `buffered()` accessor that says how many bytes it holds of the current message, but the helper never reads it, and the object is gone once the function returns.

That matters because the holding behaviour is half of what this class promises. What it holds is supposed to follow the bytes that have arrived, and a message announced beyond `kMaxMessageBytes` is supposed to be dropped as it comes in. An assembler that collected all of an oversized message and threw it away at the end would return exactly the same strings, so every run through the helper would accept it.

The test that does look at `buffered()` drives the assembler by hand with items of a few bytes. It is useful, but it never meets real length markers cut in half, pieces on both sides of a message boundary, or a skipped message. I want the same question asked on the streams that go through the decoder.

The expected value can be computed without knowing how the assembler works inside. The decoder's `pending()` gives the bytes of the current message that it has not delivered yet, and the last Length item gives the announced size. If bytes are pending and the announced size is within the limit, the assembler must hold the announced size minus the pending bytes. In every other situation, meaning between messages, after an empty message or while skipping, it must hold nothing.

To check this after each piece, the chain, decoder and assembler have to live together across calls, along with the last announced size. So I put them in a small class, `StreamFeed`, with a `feed` method that takes one piece, drains the decoder and then compares `buffered()` with the computed value. I considered adding the comparison inside the loop of `assemble_in_pieces`, but a test that stops in the middle of a message and then continues needs the state to survive, and a function that returns only the messages cannot offer that.

`assemble_in_pieces` keeps its signature and becomes a thin loop over `feed`, so its callers get the new check without changing. It also expects the stream to end cleanly: the chain is empty and the decoder has nothing pending. That requires the wire to end with a whole message, which I state in its comment. A wire that is deliberately cut short uses `StreamFeed` directly.

Take the first test with a chunk of 7 bytes. The first piece holds the marker for 3, the three `a` bytes, the marker 0 for the empty message, and two of the three bytes of the marker for 5000. The present helper just moves on to the next piece. The new one sees a last announced size of 0 and nothing pending, so it expects 0 bytes held. The second piece completes the marker and brings six `b` bytes, so 4994 are pending and 6 must be held.

I also let that wire end with an empty message. An empty message completes on its length marker alone, with no Data item after it, so the end of the stream is where a helper or an assembler that waits for data would lose it. The expected list gains one empty string at the end.

The message cut short gets its own test. It feeds "aaa" whole, then a message announced as 2000 bytes with only 1999 present. The present helper would return just "aaa" for that input and say nothing about the rest. With `StreamFeed`, one byte is pending, so `feed` requires exactly 1999 bytes to be held, and the test requires that the stream is not at a message end. One more byte must then deliver the full 2000.

For the limit cases I put a short message "pp" in front of the large one and feed pieces of 3, 2 and 65536 bytes in rotation. The first piece is exactly the "pp" message, and the second ends inside the five-byte marker of the large one, so the announcement itself arrives in two parts. For `kMaxMessageBytes + 1` the result must be "pp" and "nn", with zero bytes held after every piece in between. For `kMaxMessageBytes` the count must be three and the middle message must have the announced size, as the present test already asks of the first.

Delivery without copying is documented for a message that arrives as one piece, and comparing contents cannot reveal a copy. The new test pushes a 4096-byte piece and compares `data()` of the delivered message with `data()` of the piece. I chose 4096 because it is well above the 512-byte size below which small pieces get joined, so the check rests on the plain promise and not on how a tiny single piece is treated.

In the hand-driven test I add a check that nothing is held right after "zz" is delivered. At present the next look at `buffered()` comes only after a stray Data item has been pushed, so bytes left over from "zz" could in principle be cleared by that later push and go unnoticed.

I leave `capacity()` out of the per-piece check. It includes the joining buffer's reserved space, which may well survive from one message to the next, so a bound that is right for a fresh assembler could be wrong later in a stream. The hand-driven test already bounds it after four bytes of a message announced at the limit, and that remains.

A few details follow. `feed` uses `ASSERT_TRUE` on the decoder's result, which works because it returns void, and it replaces the mix of `EXPECT_TRUE` and a break. The file also uses `std::min`, `std::span` and the fixed-width integers while including only string and vector from the standard library, so I include the headers for those names directly. The runs with one-byte pieces gain one integer comparison per piece, which should cost very little.

@@ -1,10 +1,15 @@
 // Message assembly on an incoming reliable socket stream: messages split across items and
 // chunks, empty messages, announcements beyond the limit skipped, and a buffer that grows with
-// the bytes that arrive rather than with the announced length.
+// the bytes that arrive rather than with the announced length. What the assembler holds is
+// checked after every piece fed through the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ruvo_client_lib/socket/reader.hpp>
 #include <ruvo_common/buffer_chain.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,26 +28,50 @@
   return out;
 }
 
-// Feeds `wire` in pieces whose sizes repeat `sizes`, then whatever is left as one piece.
+// One incoming stream: passes its bytes through the decoder and the assembler and keeps the
+// messages that come out. After each piece it checks what the assembler holds: the bytes that
+// arrived of an unfinished message within the limit, and nothing otherwise.
+class StreamFeed {
+ public:
+  void feed(std::span<const std::uint8_t> piece) {
+    chain_.push(Bytes::copy_from(piece));
+    for (;;) {
+      auto item = decoder_.decode(chain_);
+      ASSERT_TRUE(item);
+      if (!*item) break;
+      if ((*item)->kind == SocketStream::Kind::Length) announced_ = (*item)->length;
+      if (auto m = assembler_.push(**item)) messages_.emplace_back(m->begin(), m->end());
+    }
+    const std::uint64_t pending = decoder_.pending();
+    const bool holds = pending != 0 && announced_ <= kMaxMessageBytes;
+    EXPECT_EQ(assembler_.buffered(), holds ? announced_ - pending : 0);
+  }
+
+  const std::vector<std::string>& messages() const { return messages_; }
+  // Whether the bytes fed so far end with a whole message.
+  bool at_message_end() const { return chain_.empty() && decoder_.pending() == 0; }
+
+ private:
+  ruvo_common::buffer_chain::BufferChain chain_;
+  SocketStreamDecoder decoder_;
+  MessageAssembler assembler_;
+  std::uint64_t announced_ = 0;  // the last length read
+  std::vector<std::string> messages_;
+};
+
+// Feeds `wire` in pieces whose sizes repeat `sizes`, then whatever is left as one piece. The
+// wire must end with a whole message.
 std::vector<std::string> assemble_in_pieces(const std::vector<std::uint8_t>& wire,
                                             const std::vector<std::size_t>& sizes) {
-  ruvo_common::buffer_chain::BufferChain chain;
-  SocketStreamDecoder decoder;
-  MessageAssembler assembler;
-  std::vector<std::string> out;
+  StreamFeed stream;
   std::size_t at = 0;
   for (std::size_t i = 0; at < wire.size(); ++i) {
     const std::size_t end = std::min(wire.size(), at + sizes[i % sizes.size()]);
-    chain.push(Bytes::copy_from(std::span(wire).subspan(at, end - at)));
+    stream.feed(std::span(wire).subspan(at, end - at));
     at = end;
-    for (;;) {
-      auto item = decoder.decode(chain);
-      EXPECT_TRUE(item);
-      if (!item || !*item) break;
-      if (auto m = assembler.push(**item)) out.emplace_back(m->begin(), m->end());
-    }
   }
-  return out;
+  EXPECT_TRUE(stream.at_message_end());
+  return stream.messages();
 }
 
 // Feeds `wire` in chunks of `chunk` bytes through the decoder and the assembler.
@@ -53,10 +82,11 @@
 TEST(MessageAssembler, AssemblesWhateverTheChunking) {
   std::vector<std::uint8_t> wire;
   for (auto part : {encode_message(3, 3, 'a'), encode_message(0, 0, 0),
-                    encode_message(5000, 5000, 'b'), encode_message(1, 1, 'c')}) {
+                    encode_message(5000, 5000, 'b'), encode_message(1, 1, 'c'),
+                    encode_message(0, 0, 0)}) {
     wire.insert(wire.end(), part.begin(), part.end());
   }
-  const std::vector<std::string> expected{"aaa", "", std::string(5000, 'b'), "c"};
+  const std::vector<std::string> expected{"aaa", "", std::string(5000, 'b'), "c", ""};
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, wire.size()}) {
     SCOPED_TRACE(chunk);
@@ -99,6 +129,18 @@
   }
 }
 
+TEST(MessageAssembler, HoldsAMessageCutShortUntilItsLastByteArrives) {
+  StreamFeed stream;
+  stream.feed(encode_message(3, 3, 'a'));
+  stream.feed(encode_message(2000, 1999, 'b'));
+  EXPECT_EQ(stream.messages(), std::vector<std::string>{"aaa"});
+  EXPECT_FALSE(stream.at_message_end());
+  stream.feed(std::vector<std::uint8_t>{'b'});
+  const std::vector<std::string> expected{"aaa", std::string(2000, 'b')};
+  EXPECT_EQ(stream.messages(), expected);
+  EXPECT_TRUE(stream.at_message_end());
+}
+
 TEST(MessageAssembler, SkipsAnnouncementsBeyondTheLimitAndKeepsTheLimitItself) {
   struct Case {
     std::uint64_t announced;
@@ -107,16 +149,29 @@
   for (const Case& c :
        {Case{kMaxMessageBytes, true}, Case{kMaxMessageBytes + 1, false}, Case{20'000'000, false}}) {
     SCOPED_TRACE(c.announced);
-    auto wire = encode_message(c.announced, c.announced, 'x');
-    auto next = encode_message(2, 2, 'n');
-    wire.insert(wire.end(), next.begin(), next.end());
-    auto got = assemble(wire, 65536);
-    ASSERT_EQ(got.size(), c.delivered ? 2u : 1u);
+    auto wire = encode_message(2, 2, 'p');
+    for (auto part : {encode_message(c.announced, c.announced, 'x'), encode_message(2, 2, 'n')}) {
+      wire.insert(wire.end(), part.begin(), part.end());
+    }
+    // The first piece is the message "pp"; the second ends inside the length after it.
+    auto got = assemble_in_pieces(wire, {3, 2, 65536});
+    ASSERT_EQ(got.size(), c.delivered ? 3u : 2u);
+    EXPECT_EQ(got.front(), "pp");
     if (c.delivered) {
-      EXPECT_EQ(got[0].size(), c.announced);
+      EXPECT_EQ(got[1].size(), c.announced);
     }
     EXPECT_EQ(got.back(), "nn");
   }
+}
+
+TEST(MessageAssembler, HandsOnAMessageThatCameAsOnePieceWithoutCopying) {
+  const Bytes piece = Bytes::copy_from(patterned(4096, 8));
+  MessageAssembler assembler;
+  EXPECT_FALSE(assembler.push(SocketStream::make_length(piece.size())));
+  auto m = assembler.push(SocketStream::make_data(piece));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), piece.size());
+  EXPECT_EQ(m->data(), piece.data());
 }
 
 TEST(MessageAssembler, GrowsWithTheBytesThatArriveNotWithTheAnnouncement) {
@@ -132,6 +187,8 @@
   auto m = assembler.push(SocketStream::make_data(Bytes::copy_from("zz")));
   ASSERT_TRUE(m);
   EXPECT_EQ(std::string(m->begin(), m->end()), "zz");
+  // Nothing is held of a message once it is handed on.
+  EXPECT_EQ(assembler.buffered(), 0u);
   // Data with no message announced is dropped.
   EXPECT_FALSE(assembler.push(SocketStream::make_data(Bytes::copy_from("stray"))));
   EXPECT_EQ(assembler.buffered(), 0u);
